The code that turns the installation script into the server's schema spells out the same facts several times. Each unique index has its name typed in full, although the name only repeats the table and column beside it. The case-insensitive option is written out for each SQL pattern that needs it, the comment stripping is repeated wherever the script is read, and type translation runs in two separate steps. A slip in one copy is easy to make and hard to see. Please state each of these once. The generated statements, index names and declared types must stay exactly as they are.

The most error-prone repetition is in UniqueIndexStatements. Each of the eight rows in numbers carries an index name, a table and a column, and the index name contains nothing that the other two do not already say. "UX_QX_CAR_WORK_WORK_ID" is "UX_", then the table QX_CAR_WORK_TABLE without its "_TABLE", then the column WORK_ID. I check the other seven rows against the same rule and they all follow it, including the three rows on QX_CAR_TABLE and the one on QX_CAR_PICTURE_TABLE.

A typed name that drifts from its table and column would not fail visibly. PostgreSQL accepts any free name, so a row copied with the old index name left in it would meet IF NOT EXISTS, find that name taken, and skip the new index with no more than a notice. The number would then lack the protection that the index is there to give. Computing the name from the row removes that possibility for two rows with different columns or tables.

The names themselves must not change. These statements can run again so that older installations get the indexes at start, and IF NOT EXISTS compares names only. If the computed name differed by one character, an existing server would build a second index on the same column beside the first. This is why I reproduce the present naming exactly rather than tidy it, even though "UX_QX_CAR_CAR_ID" reads a little oddly.

For the computation I join "UX_", the table, "_" and the column, and then remove "_TABLE" from the result. Chopping a fixed number of characters off the table name would also work for these rows, but it would silently cut into the name of a table that does not end in that suffix. With removal, such a table simply keeps its full name. The limit of this rule is a column that itself contains "_TABLE", which would lose that part too; none of the eight columns does.

Take the row with QX_CAR_TABLE and CAR_ID. Today the typed name gives CREATE UNIQUE INDEX IF NOT EXISTS UX_QX_CAR_CAR_ID ON QX_CAR_TABLE (CAR_ID) WHERE CAR_ID <> ''. With the computed name, the joined text is UX_QX_CAR_TABLE_CAR_ID, removing "_TABLE" leaves UX_QX_CAR_CAR_ID, and the statement comes out the same. Once the name is gone from the rows, the local struct TUniqueNumber has only two fields left. A std::pair with structured bindings serves as well, and Translate already keeps its own list in that form.

The second repetition is in the patterns. QRegularExpression::CaseInsensitiveOption is written out six times: for the CREATE TABLE pattern, for the four type patterns and for textType. A small function, AnyCase, can hold that decision once. The CREATE TABLE pattern also needs DotMatchesEverythingOption, because its body part has to run across line breaks, so AnyCase takes further options as a second argument that defaults to none. The column pattern has no options today, and I leave it alone, since it captures words of any case already.

An inline (?i) at the start of each pattern would be shorter, but it would still be repeated in every pattern, and it is easy to overlook inside a raw string. A named function says at the point of use what the pattern does, and leaves the pattern text itself unchanged. That matters here, because the lookaheads and the trailing group in the DATE pattern are delicate enough that I do not want to retype them for a cleanup.

The third repetition is in Translate. It has a list of pattern and replacement pairs with a loop over them, and after the loop comes textType, which is one more pattern with one more replacement, applied by hand. It can be the last entry of the same list. The loop goes through the list in order, so the collation rule still runs after the four type rules. That order is essential, because DATE and DATETIME columns only become TEXT through the earlier rules, and they need the collation as well. I put this reason in the comment at that entry, so that nobody moves it up later. The list no longer holds only type names, so I call it rules.

As an example, the fragment "BIRTH DATE," becomes "BIRTH TEXT," through the DATE rule, and then BIRTH TEXT COLLATE "C", through the collation rule. Under the present lines the second step happens after the loop, and under the new ones it happens in the loop's last round, with the same text as input. A fragment such as "NAME VARCHAR(20)," likewise first loses its width and then gets the collation. Text that already says COLLATE after the type is still skipped, because the lookahead is unchanged.

The last repetition is small. Both places that read the script call WithoutComments(InstallationSchemaSql()), once for the declared types and once for the statements, and they have to agree on stripping the comments. A semicolon inside a comment would otherwise split a statement in the wrong place. Since the function is only used on this one script, it can fetch the script itself, and I name it ScriptText. Both readers then start from the same text without having to remember the combination.

Callers should notice nothing. The installer runs through TServerSchema::Statements() in order, and the engine reads text widths from what TServerSchema::DeclaredType returns, for example "VARCHAR(20)". The declared types must therefore keep coming from the untranslated script, with their widths, and they do, because ReadDeclaredTypes still matches against the script text and not against the output of Translate. The public signatures stay as they are, so the header needs no change.

A test should pin down the generated text rather than the helpers. The most valuable check compares the eight results of UniqueIndexStatements with literal strings, because a computed expectation would repeat the same rule and prove nothing. Beyond that, I would check Translate on a lower-case type name, on a DATE column that must end up with the collation, on DOUBLE PRECISION staying as it is, and on a column that already has a COLLATE clause. A check that DeclaredType still answers for a table whose definition spans several lines would guard the option passed to AnyCase.

@@ -8,10 +8,18 @@
 
 namespace {
 
-QString WithoutComments(const QString& script)
+// A pattern that takes letters of either case, as SQL does in its keywords.
+QRegularExpression AnyCase(const QString& pattern,
+                           QRegularExpression::PatternOptions further = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(pattern, further | QRegularExpression::CaseInsensitiveOption);
+}
+
+// The installation script without its comments.
+QString ScriptText()
 {
     static const QRegularExpression comment("--[^\n]*");
-    QString text = script;
+    QString text = InstallationSchemaSql();
     return text.remove(comment);
 }
 
@@ -21,11 +29,10 @@
 TDeclaredTypes ReadDeclaredTypes()
 {
     TDeclaredTypes types;
-    static const QRegularExpression table(R"(CREATE\s+TABLE\s+(\w+)\s*\((.*?)\)\s*;)",
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression table = AnyCase(R"(CREATE\s+TABLE\s+(\w+)\s*\((.*?)\)\s*;)",
+                                                    QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression column(R"(^\s*(\w+)\s+(\w+(?:\s*\(\s*\d+\s*\))?))");
-    auto tables = table.globalMatch(WithoutComments(InstallationSchemaSql()));
+    auto tables = table.globalMatch(ScriptText());
     while (tables.hasNext()) {
         const auto match = tables.next();
         QHash<QString, QString>& columns = types[match.captured(1).toUpper()];
@@ -48,28 +55,26 @@
     // server's VARCHAR(n) would count characters and refuse on its own.
     // Dates stay text "YYYY-MM-DD" (and
     // "YYYY-MM-DD hh:mm:ss") so that they compare and read as on SQLite.
-    static const QList<std::pair<QRegularExpression, QString>> types = {
-        {QRegularExpression(R"(\bDOUBLE\b(?!\s+PRECISION))", QRegularExpression::CaseInsensitiveOption),
-         "DOUBLE PRECISION"},
-        {QRegularExpression(R"(\bVARCHAR\s*\(\s*\d+\s*\))", QRegularExpression::CaseInsensitiveOption), "VARCHAR"},
-        {QRegularExpression(R"(\bDATETIME\b)", QRegularExpression::CaseInsensitiveOption), "TEXT"},
-        {QRegularExpression(R"(\bDATE(\s*[,\n)]))", QRegularExpression::CaseInsensitiveOption), "TEXT\\1"},
+    static const QList<std::pair<QRegularExpression, QString>> rules = {
+        {AnyCase(R"(\bDOUBLE\b(?!\s+PRECISION))"), "DOUBLE PRECISION"},
+        {AnyCase(R"(\bVARCHAR\s*\(\s*\d+\s*\))"), "VARCHAR"},
+        {AnyCase(R"(\bDATETIME\b)"), "TEXT"},
+        {AnyCase(R"(\bDATE(\s*[,\n)]))"), "TEXT\\1"},
+        // Text orders by its bytes (UTF-8), as SQLite's BINARY does, whatever
+        // the database's own collation: a list sorted by a Chinese name comes
+        // out alike on either engine. This rule stays last, since the rules
+        // above turn dates into text.
+        {AnyCase(R"(\b(VARCHAR|TEXT)\b(?!\s+COLLATE))"), "\\1 COLLATE \"C\""},
     };
-    for (const auto& [pattern, replacement] : types)
+    for (const auto& [pattern, replacement] : rules)
         text.replace(pattern, replacement);
-    // Text orders by its bytes (UTF-8), as SQLite's BINARY does, whatever
-    // the database's own collation: a list sorted by a Chinese name comes out
-    // alike on either engine.
-    static const QRegularExpression textType(R"(\b(VARCHAR|TEXT)\b(?!\s+COLLATE))",
-                                              QRegularExpression::CaseInsensitiveOption);
-    text.replace(textType, "\\1 COLLATE \"C\"");
     return text;
 }
 
 QStringList TServerSchema::Statements()
 {
     QStringList statements;
-    for (const QString& part : WithoutComments(InstallationSchemaSql()).split(';')) {
+    for (const QString& part : ScriptText().split(';')) {
         const QString statement = part.trimmed();
         if (!statement.isEmpty())
             statements << Translate(statement);
@@ -82,28 +87,27 @@
 
 QStringList TServerSchema::UniqueIndexStatements()
 {
-    struct TUniqueNumber
-    {
-        QString Index;
-        QString Table;
-        QString Column;
-    };
-    // The columns whose check rules refuse a value stored twice, beyond the
-    // tables' primary keys.
-    static const QList<TUniqueNumber> numbers = {
-        {"UX_QX_CAR_WORK_WORK_ID", "QX_CAR_WORK_TABLE", "WORK_ID"},
-        {"UX_QX_CAR_REPAIR_REPAIR_ID", "QX_CAR_REPAIR_TABLE", "REPAIR_ID"},
-        {"UX_QX_CAR_AWAKE_AWAKE_ID", "QX_CAR_AWAKE_TABLE", "AWAKE_ID"},
-        {"UX_QX_EMPLOYEE_EMPLOYEE_ID", "QX_EMPLOYEE_TABLE", "EMPLOYEE_ID"},
-        {"UX_QX_CAR_CAR_RECORD_ID", "QX_CAR_TABLE", "CAR_RECORD_ID"},
-        {"UX_QX_CAR_CAR_ORDER_ID", "QX_CAR_TABLE", "CAR_ORDER_ID"},
-        {"UX_QX_CAR_CAR_ID", "QX_CAR_TABLE", "CAR_ID"},
-        {"UX_QX_CAR_PICTURE_CAR_PICTURE_ID", "QX_CAR_PICTURE_TABLE", "CAR_PICTURE_ID"},
+    // The columns, each after its table, whose check rules refuse a value
+    // stored twice, beyond the tables' primary keys.
+    static const QList<std::pair<QString, QString>> numbers = {
+        {"QX_CAR_WORK_TABLE", "WORK_ID"},
+        {"QX_CAR_REPAIR_TABLE", "REPAIR_ID"},
+        {"QX_CAR_AWAKE_TABLE", "AWAKE_ID"},
+        {"QX_EMPLOYEE_TABLE", "EMPLOYEE_ID"},
+        {"QX_CAR_TABLE", "CAR_RECORD_ID"},
+        {"QX_CAR_TABLE", "CAR_ORDER_ID"},
+        {"QX_CAR_TABLE", "CAR_ID"},
+        {"QX_CAR_PICTURE_TABLE", "CAR_PICTURE_ID"},
     };
     QStringList statements;
-    for (const TUniqueNumber& number : numbers)
-        statements << "CREATE UNIQUE INDEX IF NOT EXISTS " + number.Index + " ON " + number.Table + " ("
-                          + number.Column + ") WHERE " + number.Column + " <> ''";
+    for (const auto& [table, column] : numbers) {
+        // CAR_ID of QX_CAR_TABLE has the index UX_QX_CAR_CAR_ID. Installed
+        // servers know the indexes by these names, so the rule must stay.
+        QString index = "UX_" + table + "_" + column;
+        index.remove("_TABLE");
+        statements << "CREATE UNIQUE INDEX IF NOT EXISTS " + index + " ON " + table + " (" + column + ") WHERE "
+                          + column + " <> ''";
+    }
     return statements;
 }
 
